The headless play loop asks again and again whether the player is in the world, and it marks "not there yet" with a zero clock value that has to be compared by hand. The client and host subcommands also each spell out the same window options, the same `--headless` flag and the same choice between the two kinds of run. Please simplify the loop so that its two stages are easy to tell apart, and have the two subcommands share that setup. Options, help order, log texts, exit codes and timing must stay as they are.

There are two separate pieces of repetition here, and both concern how a player's run is chosen and paced. The first is in `PlayHeadless`, where one frame tests `start.InWorld()` in four independent conditions. The second is in `AddClientFace` and `AddHostFace`, which build the same window options and the same headless flag and then choose between two runs with the same conditional expression.

I start with the loop. After the quick start has been updated and a failure handled, a frame is in one of two stages: the player is still on the way in, or is in the world. The present code never says so directly. It has one condition for the first frame in the world, one for the timeout before the world, one for a disconnect in the world and one for the `--seconds` limit in the world. A reader has to combine all four to see that the second excludes the other three.

Nothing between those four conditions calls `start.Update()`, so the answer of `start.InWorld()` cannot change while they are evaluated. That makes it safe to ask once and branch. The world branch holds the arrival, the disconnect check and the time limit, in the order they have today. The other branch is the quick start timeout.

The order inside the world branch matters. If the client is already `Offline` in the very frame in which the quick start reports the world, the present code logs the arrival first, then the disconnect error, and returns 3. If a disconnect and the end of the time fall in the same frame, the disconnect is checked first, so the result is again 3 and not 0. I keep arrival, disconnect and limit in that sequence, so both cases come out the same.

The arrival time is the other awkward part. `inWorldSince` starts as a zero `Clock::time_point`, and a comment has to explain that zero means the world has not been reached. A `std::optional<Clock::time_point>` says this in its type: it is empty until the first frame in the world sets it to `frameBegin`. The limit then reads the value through `*inWorldSince`. That is safe because the limit sits after the assignment in the same branch, so the optional always holds a value by then.

I also give `std::chrono::duration<double>` the local name `Seconds`, since the function spells it out three times: for the frame length, the timeout and the time played. The frame length is still 1.0 / `kFramesPerSecond` cast to the clock's own duration, so the pacing does not move.

An example with `--seconds 10`: the player enters the world 2.5 s after the start. Today `inWorldSince` becomes that frame's `frameBegin`, and the loop breaks on the first frame whose `frameBegin` is at least 10 s later, at about 12.5 s. In the new form the optional takes the same `frameBegin` and the comparison is still `>=` against `o.seconds`, so the loop again ends at about 12.5 s and the function returns 0. With `--seconds 0` the `o.seconds > 0` part is false in both forms, and the limit never applies.

The second example is a server that never answers. A frame that begins exactly 30 s after `begin` does not trip the timeout, because the comparison is a strict `>` against `kQuickStartTimeout`, which is 30 according to its definition. The next frame, roughly 16.7 ms later, does: it logs that there was no answer, names the quick start's step, and returns 1. The `else if` keeps the strict comparison, and it is reached only when `start.InWorld()` is false, which is exactly the condition it has now.

I considered splitting the loop into two functions, one that gets the player in and one that keeps the player there. Each would need its own stop check, its own frame call, its own failure check and its own sleep, so that split would trade one kind of repetition for another. It would also raise the question of which function owns the frame in which the world is first reached. A single loop with two branches avoids both.

For the subcommands, the shared part is a helper that registers `--headless` and the window options and returns the run function. It takes the face's options and its two run functions, one headless and one windowed. Client and host options are different types, so the helper is a template over the options type. The runs already have matching shapes: the headless one takes the options, and the windowed one takes the options and a `WindowFaceOptions`. Plain function pointers are therefore enough, and none of the runs needs a wrapper.

The alternative would be a common struct holding the window options and the flag, which both functions create and capture. That would shorten the registration, but the choice between the headless and the windowed run would still be written twice. Returning the finished run function removes both halves of the repetition.

Lifetimes need care, because the command line is parsed after these functions have returned. CLI11 writes into the variables that the options are bound to, and the run function reads them later still. The helper therefore keeps the window options and the flag in shared pointers that its lambda captures, along with the face's own options. The comment in `AddClientFace` that speaks of three shared objects would no longer be right there, so the explanation moves partly to the helper, and the remaining comment speaks of the face's options alone.

The host has one extra step: `listen` is known only after parsing, from `port->count()`. Its run function keeps setting `o->listen` first and then calls the shared run. Both hold the same options object through the shared pointer, so the run sees the value that was just set. `--port 0` still counts as given and turns `listen` on, while leaving the option out still turns it off. The help keeps its order as well, because the helper is called after all the other options of each subcommand, with `--headless` first and the window options behind it, as now.

The include list should name what the code uses directly. `std::optional` is new to it, and `std::make_shared` already appears without `<memory>` being included here, so both headers belong in the list. No declaration that other files use changes: the subcommand functions and the headless runs keep their signatures.

A test should pin down the results that a restructuring could disturb. For the loop these are 3 for a player who is disconnected after entering, 1 for a quick start that fails or times out, and 0 once `--seconds` has passed, counted from the entry and not from the start. For the command line, parsing `host` with `--port 0`, with another port and without `--port` should show that listening follows the presence of the option. Parsing both subcommands with and without `--headless` should show that each flag still selects its own run.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "app/client_session.h"
@@ -44,12 +46,12 @@
 // entered the world and left on purpose.
 int PlayHeadless(ClientSession& client, const PlayerFaceOptions& o, const std::function<void()>& frame) {
     using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
     QuickStart start(client, o.plan);
     const auto begin = Clock::now();
-    const auto frameLength =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / kFramesPerSecond));
-    // The clock's zero value means that the world has not been reached yet.
-    auto inWorldSince = Clock::time_point{};
+    const auto frameLength = std::chrono::duration_cast<Clock::duration>(Seconds(1.0 / kFramesPerSecond));
+    // Empty until the world is reached.
+    std::optional<Clock::time_point> inWorldSince;
     while (!StopRequested()) {
         const auto frameBegin = Clock::now();
         // The session's frame comes first, so the quick start decides on the state that this frame
@@ -60,38 +62,52 @@
             log::Error("could not enter the world: {}", start.failure());
             return 1;
         }
-        // Holds for one frame only, the first in the world. --seconds counts from here, so a slow
-        // login takes nothing away from the time played.
-        if (start.InWorld() && inWorldSince == Clock::time_point{}) {
-            inWorldSince = frameBegin;
-            // May be null; the log line then shows question marks and the origin.
-            const Player* me = client.localPlayer();
-            const Vector3 at = me ? me->position() : Vector3{};
-            log::Info("in the world as {} ({}) at {:.1f}, {:.1f}", me ? me->name() : "?", me ? me->className : "?",
-                      at.x, at.z);
-        }
-        // Applies only before the world is reached; from then on the player may stay as long as
-        // --seconds allows.
-        if (!start.InWorld() && std::chrono::duration<double>(frameBegin - begin).count() > kQuickStartTimeout) {
+        if (start.InWorld()) {
+            // Holds for one frame only, the first in the world. --seconds counts from here, so a slow
+            // login takes nothing away from the time played.
+            if (!inWorldSince) {
+                inWorldSince = frameBegin;
+                // May be null; the log line then shows question marks and the origin.
+                const Player* me = client.localPlayer();
+                const Vector3 at = me ? me->position() : Vector3{};
+                log::Info("in the world as {} ({}) at {:.1f}, {:.1f}", me ? me->name() : "?", me ? me->className : "?",
+                          at.x, at.z);
+            }
+            // Its own exit code, 3, lets a script tell a player who was thrown out from one who never
+            // got in, which is 1.
+            if (client.phase() == ClientPhase::Offline) {
+                log::Error("left the world: disconnected by the server");
+                return 3;
+            }
+            // 0 turns the limit off. With --seconds 10, a player who entered 2.5 s after the start
+            // leaves at about 12.5 s.
+            if (o.seconds > 0 && Seconds(frameBegin - *inWorldSince).count() >= o.seconds) break;
+        } else if (Seconds(frameBegin - begin).count() > kQuickStartTimeout) {
+            // Applies only before the world is reached; from then on the player may stay as long as
+            // --seconds allows.
             log::Error("could not enter the world: no answer for {} s ({})", kQuickStartTimeout, Describe(start.step()));
             return 1;
         }
-        // Its own exit code, 3, lets a script tell a player who was thrown out from one who never
-        // got in, which is 1.
-        if (start.InWorld() && client.phase() == ClientPhase::Offline) {
-            log::Error("left the world: disconnected by the server");
-            return 3;
-        }
-        // 0 turns the limit off. With --seconds 10, a player who entered 2.5 s after the start
-        // leaves at about 12.5 s.
-        if (start.InWorld() && o.seconds > 0 &&
-            std::chrono::duration<double>(frameBegin - inWorldSince).count() >= o.seconds)
-            break;
         // If that moment has already passed, this returns at once and the next frame follows
         // directly.
         std::this_thread::sleep_until(frameBegin + frameLength);
     }
     return 0;
+}
+
+// Adds --headless and the window's options to `cmd`, and returns the run that picks between the two
+// ways to play. The flag and the window's options are shared objects for the same reason as `o`: they
+// are filled in by the parsing and read by the run, both after this function has returned.
+template <typename Options>
+std::function<int()> AddRunModes(CLI::App& cmd, std::shared_ptr<Options> o, int (*headlessRun)(const Options&),
+                                 int (*windowedRun)(const Options&, const WindowFaceOptions&)) {
+    auto window = std::make_shared<WindowFaceOptions>();
+    auto headless = std::make_shared<bool>(false);
+    cmd.add_flag("--headless", *headless, "play without a window");
+    AddWindowOptions(cmd, *window);
+    return [o, window, headless, headlessRun, windowedRun] {
+        return *headless ? headlessRun(*o) : windowedRun(*o, *window);
+    };
 }
 
 }  // namespace
@@ -149,17 +165,13 @@
 }
 
 Face AddClientFace(CLI::App& app) {
-    // Three shared objects, because the command line is parsed after this function has returned
-    // and the run function reads them later still.
+    // Shared, because the command line is parsed after this function has returned and the run
+    // function reads the options later still.
     auto o = std::make_shared<ClientFaceOptions>();
-    auto window = std::make_shared<WindowFaceOptions>();
-    auto headless = std::make_shared<bool>(false);
     CLI::App* cmd = app.add_subcommand("client", "Join a server and play");
     cmd->add_option("--server", o->server, "the server, HOST or HOST:PORT")->required()->check(ServerAddressValidator());
     AddPlayerOptions(*cmd, *o);
-    cmd->add_flag("--headless", *headless, "play without a window");
-    AddWindowOptions(*cmd, *window);
-    return {cmd, [o, window, headless] { return *headless ? RunHeadlessClient(*o) : RunWindowedClient(*o, *window); }};
+    return {cmd, AddRunModes(*cmd, o, RunHeadlessClient, RunWindowedClient)};
 }
 
 Face AddHostFace(CLI::App& app) {
@@ -169,16 +181,14 @@
     auto* port = cmd->add_option("--port", o->port, "also let others join on this UDP port")->check(CLI::Range(0, 65535));
     cmd->add_option("--db", o->db, "the database file (default: ./drossmoor-data/Database.sqlite)");
     cmd->add_option("--content", o->content, "the content folder (default: the data/ that ships with the program)");
-    auto window = std::make_shared<WindowFaceOptions>();
-    auto headless = std::make_shared<bool>(false);
-    cmd->add_flag("--headless", *headless, "play without a window");
-    AddWindowOptions(*cmd, *window);
-    return {cmd, [o, port, window, headless] {
+    auto run = AddRunModes(*cmd, o, RunHeadlessHost, RunWindowedHost);
+    return {cmd, [o, port, run] {
                 // Known only after parsing, so it is worked out when the face runs. `--port 0`
                 // counts as 1 and listens; leaving the option out counts as 0. `port` belongs to
                 // the CLI app, which therefore has to live until then.
                 o->listen = port->count() > 0;
-                return *headless ? RunHeadlessHost(*o) : RunWindowedHost(*o, *window);
+                // Reads the same options object, so it sees the value set here.
+                return run();
             }};
 }
 
